The message boxes are awkward to use from the keyboard. When a Yes / No question carries the game's own captions, such as "Oui" and "Non", typing the initial of a caption does not answer it, although Qt's own marked captions allow that. There is also no handling of the copy shortcut here, so quoting an error means retyping it. I want a question to accept the initial of either caption, alone or with Alt, unless both buttons would claim the same letter. Ctrl+C in any box should copy its title, text and button captions. Displayed captions must stay as they are.

MontreBoite builds a BoiteMessage, sets its default and escape buttons, then calls setText on the Yes and No buttons when oui or non is not empty. That last step is where the keyboard answer gets lost. Qt derives a button's shortcut from the '&' in its caption, and setText recomputes it each time. A caption such as "Oui" has no '&', so the button ends up with an empty shortcut, even if Qt's default caption had given it one.

The effect is an inconsistency between questions. A question that keeps Qt's captions usually has marked letters, typically "&Yes" and "&No" in English, and QMessageBox accepts those letters with Alt or on their own. A question with the game's captions accepts Enter, Tab and Escape, but not the letters a player would naturally try. The header says the captions are "Oui" / "Non" or "Yes" / "No", so they are plain words, and I have to expect them without a mark.

The second need concerns the text of the box. BoiteMessage only customises how the box is shown, and has no key handling of its own. As far as I know, Qt copies a message box on Ctrl+C on Windows but not on the other desktops. The game's error boxes tell the player about unreadable files, which is exactly the sort of message one wants to paste somewhere. Both needs are about operating a box from the keyboard, so I treat them together inside BoiteMessage.

For the letters, the obvious shortcut would be to insert '&' into the caption before calling setText. I prefer not to, because text() would then return something other than what the caller passed, and some styles would underline a letter in captions that are plain today. The request says the captions stay as displayed. Setting the button's shortcut separately gives the same key and leaves the caption alone. The cost is that the letter is not advertised, which is acceptable because it is the initial of the word.

I build that shortcut with QKeySequence::mnemonic, passing it '&' followed by the first letter or digit of the caption. This is the same conversion Qt uses for a marked caption, so "Oui" gets Alt+O exactly as "&Oui" would. It also means I do not need my own matching of bare letters: QMessageBox already compares an unmodified key press with its buttons' shortcuts. On macOS, where Qt disables mnemonics by default, the function returns an empty sequence and the buttons simply keep no letter, which is Qt's normal convention there.

ToucheReponse returns the button's existing shortcut first, and looks at the initial only when that shortcut is empty. A caption that already carries a mark therefore keeps its chosen letter, and so does a caption left to Qt. If a translation of Qt's captions has no mark, the question still gains its initials, which is a useful side effect of looking at the button and not at the oui and non arguments.

The delicate case is two captions claiming the same letter. With "Nettoyer" for yes and "Non" for no, giving N to whichever button comes first would make N confirm the action, the opposite of what many players would mean. Moving to the next free letter would produce a key nobody could guess, since nothing on screen shows it. So ChoisitLibelles sets both captions first, compares the two keys, and assigns nothing when they are equal. The order matters too: if only oui is supplied, its letter has to be compared with the one Qt gave the No button.

Take a question with oui equal to "Oui" and non equal to "Non". Under the present lines both shortcuts are empty after setText, and pressing O or N has no effect. Under the new ones the buttons hold Alt+O and Alt+N where mnemonics are enabled, so O or Alt+O clicks Yes, and N or Alt+N clicks No. In both cases text() still returns "Oui" and "Non", and the default and escape buttons are set just before, as they are now.

ChoisitLibelles returns at once when the box lacks a Yes or a No button. Errors and notices show only OK according to the interface, so they pass through it without effect. The present tests on button() protect each button separately, but a box with one of the two and a custom caption does not fit the Yes / No question that the header describes, so a single check on the pair is enough.

For the copy, I override keyPressEvent and test matches(QKeySequence::Copy), so the platform's own binding is used and not a hard-coded Ctrl+C. Any other key goes on to QMessageBox::keyPressEvent, which keeps Escape and the answering letters working. The focused button normally ignores a key it does not use, so the event travels up to the box and arrives here.

The copied text follows the layout of a Windows message box: the title, the text and the captions, separated by dashed rules. For a box titled "Info" with the text "a\nb\nc", the clipboard receives a rule, "Info", a rule, the three lines, a rule, the caption of OK and a closing rule. Under the present lines, BoiteMessage itself puts nothing on the clipboard for that key. Copying leaves the box open, because the handler accepts the event without clicking anything.

Captions need a little cleaning before they are copied, since Qt's may contain a mark. LibelleLu drops the single '&' and turns "&&" into one '&', so "&Yes" is copied as "Yes" and "A && B" as "A & B". An '&' at the very end is dropped, and the index check prevents reading past the string. It is used for the copy alone, so it has no influence on what the buttons display.

A test of the real boxes should open a question from a timer, send O and then N to separate boxes, and check the answers, remembering that Qt may animate the click before the box closes. It should check that text() is unchanged, and that neither button gets a shortcut with "Nettoyer" and "Non". Another should send the copy key to a notice and compare the clipboard, then confirm that the box is still open. Code that uses the simulated boxes probably needs no attention, since it does not go through BoiteMessage.

@@ -4,8 +4,12 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -31,16 +35,73 @@
 private:
     bool m_sablier;
 };
+
+// The caption of a button as it is read on screen: the '&' that marks its
+// letter is dropped, and "&&" stands for one '&'.
+QString LibelleLu(const QString& libelle)
+{
+    QString lu;
+    for (int i = 0; i < libelle.size(); ++i) {
+        if (libelle.at(i) == QLatin1Char('&') && ++i == libelle.size())
+            break;
+        lu += libelle.at(i);
+    }
+    return lu;
+}
+
+// The key that answers with a button: the one it has from the '&' of its
+// caption, otherwise the one Qt would give if the first letter or digit of
+// the caption were marked. Empty when there is none.
+QKeySequence ToucheReponse(const QAbstractButton& bouton)
+{
+    if (!bouton.shortcut().isEmpty())
+        return bouton.shortcut();
+    const QString libelle = bouton.text();
+    for (const QChar c : libelle) {
+        if (c.isLetterOrNumber())
+            return QKeySequence::mnemonic(QStringLiteral("&") + c);
+    }
+    return {};
+}
 
 // A box is centred on its parent window, as Qt places it, while that window
 // is on screen. A box met at start-up, before the main window shows (the game
 // already open in the folder, a dictionary or score file in error), would be
 // centred on a window whose place is not set yet, at the top left of the
 // screen without a window manager: it is centred on the screen instead.
+//
+// A box is also usable from the keyboard: the initial of a caption answers a
+// question, and the copy shortcut puts the contents of the box on the
+// clipboard.
 class BoiteMessage : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
+
+    // Puts the game's captions on Yes and No (Qt's own stay where the game's
+    // are empty) and gives both buttons their answering key. The captions are
+    // shown as they are passed: the key is set apart from the text.
+    void ChoisitLibelles(const QString& oui, const QString& non)
+    {
+        QAbstractButton* const boutonOui = button(QMessageBox::Yes);
+        QAbstractButton* const boutonNon = button(QMessageBox::No);
+        if (!boutonOui || !boutonNon)
+            return;
+        if (!oui.isEmpty())
+            boutonOui->setText(oui);
+        if (!non.isEmpty())
+            boutonNon->setText(non);
+
+        // The keys are compared once both captions are in place. A letter
+        // that could mean either answer is given to neither button.
+        const QKeySequence toucheOui = ToucheReponse(*boutonOui);
+        const QKeySequence toucheNon = ToucheReponse(*boutonNon);
+        if (toucheOui == toucheNon)
+            return;
+        // Qt takes the letter of a shortcut with Alt or alone.
+        boutonOui->setShortcut(toucheOui);
+        boutonNon->setShortcut(toucheNon);
+    }
 
 protected:
     void showEvent(QShowEvent* evenement) override
@@ -59,6 +120,31 @@
         const QSize cadre = frameGeometry().size();
         move(zone.x() + (zone.width() - cadre.width()) / 2, zone.y() + (zone.height() - cadre.height()) / 2);
     }
+
+    void keyPressEvent(QKeyEvent* evenement) override
+    {
+        if (evenement->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(TexteCopie());
+            evenement->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(evenement);
+    }
+
+private:
+    // The title, the text and the captions between dashed rules, the layout
+    // in which a Windows message box copies itself.
+    QString TexteCopie() const
+    {
+        const QString trait = QStringLiteral("---------------------------\n");
+        const QChar finLigne = QLatin1Char('\n');
+        QStringList libelles;
+        const auto boutons = buttons();
+        for (const QAbstractButton* bouton : boutons)
+            libelles += LibelleLu(bouton->text());
+        return trait + windowTitle() + finLigne + trait + text() + finLigne + trait
+            + libelles.join(QStringLiteral("   ")) + finLigne + trait;
+    }
 };
 
 int MontreBoite(QWidget* parent, QMessageBox::Icon icone, const QString& titre, const QString& texte,
@@ -69,10 +155,7 @@
     BoiteMessage boite(icone, titre, texte, boutons, parent);
     boite.setDefaultButton(defaut);
     boite.setEscapeButton(echappement);
-    if (!oui.isEmpty() && boite.button(QMessageBox::Yes))
-        boite.button(QMessageBox::Yes)->setText(oui);
-    if (!non.isEmpty() && boite.button(QMessageBox::No))
-        boite.button(QMessageBox::No)->setText(non);
+    boite.ChoisitLibelles(oui, non);
     return boite.exec();
 }
 
